The random-text test for the two evaluators is harder to read and extend than it should be. Its loop mixes making texts with feeding them. The fixed texts and the commands are drawn with hand-written counts, so a newly added one is silently never drawn. The handling of a text the component refuses is written out twice. The number of compared values also carries over when the test runs again in the same process, which weakens its final check. Please tidy this up, keeping the generated texts, their order and every existing check as they are.

The loop of the test does two jobs at once. It decides what the next text looks like, with a mutation, a fixed starting text or a surrounding command, and it also hands that text to the component, the own class and the pipeline. A reader who wants to know what is checked has to work through the random choices first. I want the choices to live in TextGenerator and the loop to read as a sequence of feeds.

The concrete weakness is in the counts. The vector seeds holds seven texts and is indexed with generator.pick(7), and commands holds four and is indexed with generator.pick(4). Nothing ties these numbers to the tables. If someone adds an eighth seed, pick(7) still returns 0 to 6, so the new text is never used and no check notices. If someone removes one, index 6 reads past the end of the vector.

The generator's own tables do not have this problem, because number, variable, op and bracketed use std::size. They pay for it with repetition: each one declares a static array of C strings and then picks an element, and three of them wrap it in the same QString::fromLatin1 call. One helper that takes the texts and returns one of them covers those four tables, the seeds, the commands and sign as well.

I considered a template over any container, which could also serve the function names. Those are QStringView values in a vector, not C strings, and their lookup occurs once, so the template would be more general than the need. A private oneOf that takes std::initializer_list<const char *> is enough. The texts stand directly in the call, and the count comes from the list itself. The header for it becomes an explicit include.

The main constraint is the random sequence. The generator is built from a seed, and every draw affects all later texts. If I changed the number, range or order of the draws, the test would feed different texts, and I could not be sure from reading alone that they all pass. So each rewritten choice has to call pick with the same bound at the same point as now.

For nextText that means expression first, then pick(2), then pick(3) only when the text is to be mutated, then the draw among seven only when pick(3) gives 0, and finally the draws inside mutated. This is the present order, since the argument of mutated is evaluated before its body runs. The nested conditional becomes three returns, which also shows that a third of the mutations start from a fixed text.

The sign is the one place where the order of the entries matters in a less obvious way. Today pick(2) giving 1 means "-" and 0 means "+". The list therefore has to be "+" and then "-", so that index 1 is still "-". Writing them the other way round would compile and look harmless, but it would flip every sign in the run.

For the brackets, take the inner text "x" and a draw of 3. The present lines choose "(]" and join its first character, "x" and its second character, giving "(x]". The new lines get the same pair as a QString and join front(), the inner text and back(), which gives "(x]" again. The mismatched pair stays on purpose as one of the four, so refusals for wrong brackets are still produced.

The command part splits into two methods because the component is fed between its draws. The loop draws how many values to push, feeds each one, and only then draws the command to put around the text. pushText keeps pick(40) - 10, so a draw of 0 still gives "Push(-10)" and a draw of 39 gives "Push(29)". asArgument makes the final draw among the four commands. The pushes themselves stay in the loop, because the generator should not know about the component.

Both feeding functions contain the same try block around setFormula, which turns a vb::RuntimeError into a decision. In feedComponent a refusal leads to the checks on Result and the stack, and in feedOwnClass it is a failure. A small accepts function gives both a plain condition. It must catch vb::RuntimeError and nothing wider, because any other exception has to escape and fail the test as it does now.

I leave the second try block in feedComponent alone. It concerns Result raising after an accepted text, which is a different question, and it occurs once. Folding it into accepts would blur the two cases. The component leaves Result as it was after "PopAll()", so a raise there is expected only for that command.

The counter comparisons is a variable outside any function, and feedOwnClass increments it. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts from the first run's total. If the first run compared N values, the second check sees 2N, so a later run could pass EXPECT_GT(comparisons, 300) with no comparisons of its own. When feedOwnClass returns whether it compared a value, the test can keep a local count that starts at 0 each time.

The pipeline lines move into feedPipeline, next to the other two feeding functions. The x value is passed in, still computed as generator.pick(200) / 10.0 - 10, so that draw remains the last one of each pass. Preparing the texts draws nothing, so it does not matter that the value is now drawn before YText is set rather than inside the F check. The failure messages still print the text as it was fed.

No new test case is needed, because this is the test and its checks stay the same. On a single run the count compared with 300 is the same as before, since feedOwnClass returns true exactly where it used to increment the counter. What a reviewer should verify is the order and bounds of the draws, especially the sign list and nextText, since a slip there would change the fed texts without any visible error.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +23,28 @@
 class TextGenerator {
 public:
     explicit TextGenerator(unsigned seed) : random_(seed), names_(mathlib::Names(mathlib::Component)) {}
+
+    // The next text to feed: an expression, mutated half the time; a third
+    // of the mutations start from a fixed text instead.
+    QString nextText()
+    {
+        const QString plain = expression();
+        if (pick(2) == 0)
+            return plain;
+        if (pick(3) != 0)
+            return mutated(plain);
+        return mutated(oneOf({"SIN((0.5))*(0.5)^2+EP((0.5))", "(x)^3-2*(x)", "Push(2000)", "diff(sin((x)))",
+                              "Intg((x)^2)", "Trap(ep((x)))", "PopAll()"}));
+    }
+
+    // A command that pushes a whole number from -10 to 29.
+    QString pushText() { return QStringLiteral("Push(%1)").arg(pick(40) - 10); }
+
+    // The text as the argument of a random command.
+    QString asArgument(const QString &text)
+    {
+        return oneOf({"Push(", "diff(", "Intg(", "Trap("}) + text + u')';
+    }
 
     QString expression(int depth = 0)
     {
@@ -57,17 +80,17 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
+    // One of the given texts, each with the same chance.
+    QString oneOf(std::initializer_list<const char *> texts)
+    {
+        return QString::fromLatin1(texts.begin()[pick(static_cast<int>(texts.size()))]);
+    }
     QString number()
     {
-        static const char *const forms[] = {"0", "1", "2.5", "1,5", ".5", "1E-05", "3.3E-05", "1e+300", "1E400",
-                                            "1.#INF", "-1.#IND", "123456789012345", "0.000001", "7", "1.2.3"};
-        return QString::fromLatin1(forms[pick(std::size(forms))]);
-    }
-    QString variable()
-    {
-        static const char *const forms[] = {"x", "X", "K", "k", "(x)", "Y"};
-        return QString::fromLatin1(forms[pick(std::size(forms))]);
-    }
+        return oneOf({"0", "1", "2.5", "1,5", ".5", "1E-05", "3.3E-05", "1e+300", "1E400",
+                      "1.#INF", "-1.#IND", "123456789012345", "0.000001", "7", "1.2.3"});
+    }
+    QString variable() { return oneOf({"x", "X", "K", "k", "(x)", "Y"}); }
     QString name()
     {
         if (pick(10) == 0)
@@ -75,31 +98,35 @@
         QString n = names_[static_cast<size_t>(pick(static_cast<int>(names_.size())))].toString();
         return pick(2) ? n.toLower() : n;
     }
-    QString op()
-    {
-        static const char *const forms[] = {"+", "-", "*", "/", "^", " + ", "*-", "--"};
-        return QString::fromLatin1(forms[pick(std::size(forms))]);
-    }
-    QString sign() { return pick(2) ? QStringLiteral("-") : QStringLiteral("+"); }
+    QString op() { return oneOf({"+", "-", "*", "/", "^", " + ", "*-", "--"}); }
+    QString sign() { return oneOf({"+", "-"}); }
     QString bracketed(const QString &inner)
     {
-        static const char *const pairs[] = {"()", "[]", "{}", "(]"};
-        const char *pair = pairs[pick(std::size(pairs))];
-        return QChar::fromLatin1(pair[0]) + inner + QChar::fromLatin1(pair[1]);
+        const QString pair = oneOf({"()", "[]", "{}", "(]"});
+        return pair.front() + inner + pair.back();
     }
 
     std::mt19937 random_;
     std::vector<QStringView> names_;
 };
 
-// The component: a refusal is its only exception, and Result refuses after
-// it ("PopAll()" leaves Result as it was).
-void feedComponent(Tobrane::Evaluator &control, const QString &text)
-{
-    const int stackBefore = control.stackSize();
+// Whether the component takes the text: a refusal is its only exception.
+bool accepts(Tobrane::Evaluator &control, const QString &text)
+{
     try {
         control.setFormula(text);
+        return true;
     } catch (const vb::RuntimeError &) {
+        return false;
+    }
+}
+
+// The component: Result refuses after a refused text, and "PopAll()" leaves
+// Result as it was.
+void feedComponent(Tobrane::Evaluator &control, const QString &text)
+{
+    const int stackBefore = control.stackSize();
+    if (!accepts(control, text)) {
         EXPECT_THROW(control.Result(), vb::RuntimeError) << text.toStdString();
         EXPECT_LE(control.stackSize(), stackBefore);
         return;
@@ -125,9 +152,8 @@
     return !text.contains(excluded);
 }
 
-int comparisons = 0;
-
-void feedOwnClass(Evaluator &evaluator, const QString &text)
+// The own class: returns whether its value was compared with the component's.
+bool feedOwnClass(Evaluator &evaluator, const QString &text)
 {
     double value = 0;
     EXPECT_NO_THROW(value = evaluator.Evaluate(text, true)) << text.toStdString();
@@ -138,16 +164,23 @@
     // either sees a text, and the own class removes any that are left.
     const QString withoutBlanks = QString(text).remove(u' ');
     if (code != 0 || !comparable(withoutBlanks))
-        return;
+        return false;
     Tobrane::Evaluator reference;
-    try {
-        reference.setFormula(withoutBlanks);
-    } catch (const vb::RuntimeError &) {
+    if (!accepts(reference, withoutBlanks)) {
         ADD_FAILURE() << "the component refuses " << text.toStdString();
-        return;
-    }
-    ++comparisons;
+        return false;
+    }
     EXPECT_NEAR(reference.Result(), value, 1e-12 * std::max(1.0, std::fabs(value))) << text.toStdString();
+    return true;
+}
+
+// The point evaluation: no text makes it throw.
+void feedPipeline(plot::FunctionPipeline &pipeline, const QString &text, double x)
+{
+    pipeline.YText = plot::ProtectFunctionText(plot::CleanFunctionText(text));
+    pipeline.XText = pipeline.YText;
+    EXPECT_NO_THROW(pipeline.F(x)) << text.toStdString();
+    EXPECT_NO_THROW(pipeline.F2(0.5, -1.5)) << text.toStdString();
 }
 
 TEST(EvaluationRobustness, RandomAndMutatedTexts)
@@ -160,10 +193,7 @@
     Evaluator evaluator;
     std::optional<FakePowerFields> window;
 
-    std::vector<QString> seeds = {QStringLiteral("SIN((0.5))*(0.5)^2+EP((0.5))"), QStringLiteral("(x)^3-2*(x)"),
-                                  QStringLiteral("Push(2000)"), QStringLiteral("diff(sin((x)))"),
-                                  QStringLiteral("Intg((x)^2)"), QStringLiteral("Trap(ep((x)))"),
-                                  QStringLiteral("PopAll()")};
+    int comparisons = 0;
     for (int i = 0; i < 6000; ++i) {
         if (i % 500 == 0) {
             if (window)
@@ -171,27 +201,21 @@
             else
                 window.emplace();
         }
-        QString text = generator.expression();
-        if (generator.pick(2))
-            text = generator.mutated(generator.pick(3) ? text : seeds[static_cast<size_t>(generator.pick(7))]);
+        QString text = generator.nextText();
         if (generator.pick(4) == 0) {
             // A command around the text, with values on the stack for it.
-            static const char *const commands[] = {"Push(", "diff(", "Intg(", "Trap("};
             for (int k = generator.pick(4); k > 0; --k)
-                feedComponent(control, QStringLiteral("Push(%1)").arg(generator.pick(40) - 10));
-            text = QString::fromLatin1(commands[generator.pick(4)]) + text + u')';
+                feedComponent(control, generator.pushText());
+            text = generator.asArgument(text);
         }
         feedComponent(control, text);
         if (generator.pick(3) == 0)
             feedComponent(control, QStringLiteral("PopAll()"));
 
-        feedOwnClass(evaluator, text);
-        feedOwnClass(evaluator, plot::ProveriSyn(plot::CleanFunctionText(text)));
-
-        pipeline.YText = plot::ProtectFunctionText(plot::CleanFunctionText(text));
-        pipeline.XText = pipeline.YText;
-        EXPECT_NO_THROW(pipeline.F(generator.pick(200) / 10.0 - 10)) << text.toStdString();
-        EXPECT_NO_THROW(pipeline.F2(0.5, -1.5)) << text.toStdString();
+        comparisons += feedOwnClass(evaluator, text) ? 1 : 0;
+        comparisons += feedOwnClass(evaluator, plot::ProveriSyn(plot::CleanFunctionText(text))) ? 1 : 0;
+
+        feedPipeline(pipeline, text, generator.pick(200) / 10.0 - 10);
     }
     EXPECT_GT(comparisons, 300); // the generator makes enough texts both evaluators read
 }
